The client's message console is put in its bottom corner once, when the client is made. If the screen size changes while the game runs, the console keeps the old corner: on a larger screen it floats away from the edge, on a smaller one its lines can fall outside the picture. A change of reading order likewise leaves it on the wrong side. Whenever the console is drawn, it should sit in the corner that fits the current screen and language, with matching alignment. That corner takes precedence over a position or alignment set on the console from outside.

The constructor of GameClient reads the screen size into w and h, asks languageReadingOrder() for the direction, and derives messageConsole->position and messageConsole->textFlags from them. In render(), consoleContext->renderFrame() is called without any look at the screen. The corner is therefore a snapshot taken when the client is made, although the client lives for a whole game.

The inputs of that snapshot are not constant. screenWidth and screenHeight are plain fields of the graphics device, and the engine has an onPresentationChange hook that FontQuad overrides, so a change of presentation during a run is something the engine expects. The reading order comes from the current language, and every MenuScreen constructor rewrites its own layout presets from it. The console is probably the odd one out here, because nothing in the client derives its place a second time.

Two sizes show the effect. A client made on an 800 by 600 screen gets the anchor (400, -300). If the screen becomes 1280 by 720, the corner is at (640, -360), but the present code still draws at (400, -300), which is 240 units short of the right edge and 60 units above the bottom. With the placement derived again at drawing time, the anchor is (640, -360). In a right-to-left language the same client moves from (-400, -300) to (-640, -360).

The opposite direction is worse. A client made at 1280 by 720 keeps (640, -360) after the screen shrinks to 800 by 600, whose corner is (400, -300). The text is bottom-aligned at a point 60 units below the visible area, so the newest line probably disappears altogether. The player would then miss the connection news at the very moment it matters. The new placement gives (400, -300) for the next drawn frame.

I want one place that knows the rule, used both by the constructor and by the drawing. A file-local function, placeConsole, takes the console and sets position and textFlags together. These two must agree: a console anchored on the left with ALIGN_RIGHT would run its text off the screen. The size lookup goes into a small function beside it, currentScreenSize, which keeps the fallback to QelInput::getScreenWidth() and QelInput::getScreenHeight() when there is no graphics device.

The other route would be to override onPresentationChange in the client. That needs a new declaration in the class, and I would first have to check that the hook reaches a network role at all, since a role is probably not part of the screen tree. It would also say nothing about a change of language. Comparing against a remembered size would need new state for little gain, because the placement is a few integer operations plus the language query. Deriving it on each drawn frame has no stale case to reason about.

Within render() the call belongs directly before consoleContext->renderFrame(), after the bNoOutput return. A client without output draws no console, so its anchor does not matter there. I prefer this spot to tick() because a size change that falls between the tick and the drawing is still caught. The constructor keeps its own call, so a new client has a valid corner before its first frame, and the values it computes there are the same as today.

There is one consequence for other code. position and textFlags are public members of MessageConsole, and anything that assigns them on the client's console after construction will be overridden at the next drawn frame. The client already picks the corner itself, so I consider this right, but it is worth a search for such assignments. The remaining settings, such as maxLines, fadeTime and bHidden, are still set once in the constructor, because none of them depends on the screen or the language.

The wrapping of the lines is a separate matter. MessageConsole wraps each message to the screen's width, probably when the message is added, so a line already on display keeps its old breaks after a resize. With fadeTime at 4.0 such lines go soon after the last message. I leave width alone, because how the console interprets it still has to be checked, and the task is about the corner.

A test should make a client at 800 by 600 and expect (400, -300) straight after construction. It should then set the device's size to 1280 by 720, render once and expect (640, -360). Going back to 800 by 600 should restore (400, -300), which covers the shrinking case. A further case should switch to a right-to-left language between two frames and check that x becomes negative and that textFlags no longer contains ALIGN_RIGHT while ALIGN_BOTTOM remains. Checking both members in that case matters, since a placement that updates only the position would look right in the left-to-right cases.

@@ -21,26 +21,49 @@
 #include "Sound.h"
 #include "GameObject.h"
 
+namespace {
+
+// The size of the screen as it is now. Without a graphics device it comes from the input layer, so
+// the console still gets a place.
+void currentScreenSize(int32_t& width, int32_t& height) {
+    if (theEngine->graphics) {
+        width = theEngine->graphics->screenWidth;
+        height = theEngine->graphics->screenHeight;
+    } else {
+        width = QelInput::getScreenWidth();
+        height = QelInput::getScreenHeight();
+    }
+}
+
+// Puts the console in the bottom corner where a line of the reading order ends. The side and the
+// alignment are set together, so the text always runs into the screen.
+void placeConsole(MessageConsole* console) {
+    int32_t w = 0;
+    int32_t h = 0;
+    currentScreenSize(w, h);
+    const bool rightToLeft = languageReadingOrder() == 1;
+    // The anchor is half the screen from the centre on each axis. On an 800 by 600 screen it is
+    // (400, -300), or (-400, -300) when the language reads right to left.
+    const int32_t x = rightToLeft ? -(w / 2) : w / 2;
+    const int32_t y = -(h / 2);
+    console->position = Vector(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    console->textFlags = FontQuad::ALIGN_BOTTOM | (rightToLeft ? 2 : FontQuad::ALIGN_RIGHT);
+}
+
+}  // namespace
+
 GameClient::GameClient(const UString& productId_, const UString& playerName_, int32_t gameType_,
                        ContextNetManager* manager, double version_)
     : Client(productId_, playerName_, gameType_, version_, GameServer::networkFrameIntervalFor(gameType_)),
       netManager(manager) {
-    // Without a graphics device the screen size comes from the input layer, so the console still
-    // gets a place.
-    const int32_t w = theEngine->graphics ? theEngine->graphics->screenWidth : QelInput::getScreenWidth();
-    const int32_t h = theEngine->graphics ? theEngine->graphics->screenHeight : QelInput::getScreenHeight();
     messageConsole = new MessageConsole();
     if (theApplication) messageConsole->setFont(theApplication->fontSmall);
     messageConsole->maxLines = MESSAGELINES;
     messageConsole->fadeTime = 4.0;
     messageConsole->bGrowUpward = 1;
     messageConsole->bDimOlder = 1;
-    // The bottom corner where a line of the reading order ends.
-    const bool rightToLeft = languageReadingOrder() == 1;
-    // The anchor is half the screen from the centre on each axis. On an 800 by 600 screen it is
-    // (400, -300), or (-400, -300) when the language reads right to left.
-    messageConsole->position = Vector(static_cast<float>(rightToLeft ? -(w / 2) : w / 2), static_cast<float>(-(h / 2)), 0.0f);
-    messageConsole->textFlags = FontQuad::ALIGN_BOTTOM | (rightToLeft ? 2 : FontQuad::ALIGN_RIGHT);
+    // A first place; render() derives it again for every frame it draws.
+    placeConsole(messageConsole);
     // On one computer the players need no connection news.
     messageConsole->bHidden = gameType == GAME_LOCAL || gameType == GAME_TWOPLAYERS ? 1 : 0;
     consoleContext = new Context();
@@ -79,6 +102,9 @@
     NetRole::render();
     if (bNoOutput) return;
     if (root && theApplication) renderStats(theApplication->fontTiny, statsPosition);
+    // The screen size or the language may have changed since the last frame, and the corner with
+    // them.
+    placeConsole(messageConsole);
     consoleContext->renderFrame();
 }
 
